EmojiHolder is meant to have one emoji on show at a time, but it doesn't ensure that. A second EmojiShow leaves the earlier emoji on screen, and AllDeactivate removes only the copy made last. An emoji shown during a panel play vanishes when that play ends, and one shown afterwards sits under a hidden holder.

Showing an emoji, by EmojiShow or PanelPlay, should leave it as the holder's only copy, visible and remembered as current. AllDeactivate should clear every copy under the holder and end a running panel play, hiding the holder at once. Merely requesting a copy, or finding none, should clear nothing.

The class description says that a shown copy is destroyed by the next AllDeactivate or by the next show. The present code keeps only the first half of that. Both EmojiShow overloads get a copy and call SetActive(true) on it, and neither touches the copy that was on show before. The comment at the top of the file admits the gap, because it tells callers to run AllDeactivate before asking for another copy.

The cause is that currentEmoji is the holder's only record of its copies, and GetEmojiAnimation overwrites it each time. Suppose a caller runs EmojiShow({EmojiType::SAD}) and then EmojiShow({EmojiType::HAPPY}). Today both copies are active under the holder and currentEmoji names the HAPPY one. AllDeactivate then destroys HAPPY and resets the reference, so SAD stays on screen and no later AllDeactivate can reach it.

The second half of the problem is the panel sequence. PanelPlay kills an earlier panel_ because its last step hides the holder, but EmojiShow has no such protection. If a panel play starts at 0 s and EmojiShow runs at 1 s, the old sequence still ends at 2.5 s and hides the holder, so the new emoji disappears after 1.5 s. If EmojiShow runs after the sequence has ended, the holder is already inactive, and activating only the copy shows nothing.

I want one routine that defines what being on show means, used by both EmojiShow overloads and by PanelPlay. ShowAlone kills the panel sequence, destroys the other copies, activates the holder and activates the chosen copy. PanelPlay already does three of those four steps itself, so it can call the routine and then start its own animation. The header does not change, so the routine is a free function in an unnamed namespace, and the members pass panel_ to it by reference because it is private.

Clearing inside GetEmojiAnimation looks simpler, but it is the wrong place. That method hands out an inactive copy, and a caller may reasonably hold two of them before deciding which to show. The EmojiTest code asks for several copies in a row from one holder, and destroying the earlier ones there would change what a plain request means. So requesting stays free of side effects on other copies, and only showing or AllDeactivate clears them.

To find the copies I don't need a new list. Copies are created with the holder's own object as parent, so CopiesOf can walk the direct children and collect those that carry an EmojiAnimation. It skips any animation listed in emojiAnimations, in case some holder keeps its templates directly under itself, since destroying a template would break later requests. It also skips children that are already marked for destruction, because GameObject::Destroy only takes effect at the end of the frame and such children are still listed until then.

The remembered copy needs separate treatment. Today AllDeactivate destroys currentEmoji wherever it sits in the hierarchy, and a caller may have moved that copy to another parent. DestroyCopies therefore handles currentEmoji first and walks the children afterwards. Since a destroyed object is marked immediately, the walk does not destroy the same copy a second time.

PanelPlay adds one more case, because it accepts a pointer and that pointer need not be the latest copy. If a caller makes copies A and B and then plays A, currentEmoji names B. With the new code B is destroyed, and A becomes currentEmoji when the walk meets it among the children, so the reference matches what is on screen. If the pointer is a template or belongs to another holder, the reference is left empty, and a later AllDeactivate cannot destroy an object that this holder does not own.

AllDeactivate also has to deal with a running panel play. Once the copy is gone, the sequence has nothing to display, yet it would go on and hide the holder later, possibly while something newer is shown. I kill it and hide the holder at once, which is the state it would have reached anyway. This happens only while panel_ is active, so a holder used without PanelPlay stays active as it does now. PlayerUI calls AllDeactivate, picks a copy and passes it to PanelPlay, and that order still works because ShowAlone activates the holder again.

When there is nothing to show, I keep the present outcome. EmojiShow returns null for an empty list or a kind without a template, and in that case ShowAlone is not called, so the earlier emoji and any running panel play continue. Clearing first and picking afterwards would blank the holder for a request that produced nothing. PanelPlay(nullptr) still returns before it does anything.

In the SAD then HAPPY example, the second EmojiShow now marks the SAD copy for destruction, and only HAPPY remains after the end of the frame. In the timing example, EmojiShow at 1 s kills the sequence, so nothing hides the holder at 2.5 s. One difference deserves attention: EmojiShow now activates a holder that was inactive for any reason, not only after a panel play. I think that is right for a method that promises a shown emoji, and PanelPlay already behaves this way.

Tests should pin the surviving copy after two EmojiShow calls once the frame has ended, and an AllDeactivate that follows two plain requests and leaves no copy behind. They should also cover EmojiShow in the middle of a panel play, stepping past 2.5 s and checking that the holder is still active, as well as EmojiShow after the play has finished. A last case plays the older of two copies and checks currentEmoji. The comments that describe the old rule have to change too, above all the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps emoji templates and makes copies of them on request, remembering the latest in
  * currentEmoji. The picking methods end in GetEmojiAnimation, which leaves the copy inactive;
- * EmojiShow and PanelPlay switch it on. AllDeactivate destroys only the remembered copy, so call
- * it before asking for another, as EmojiPin::Show does.
+ * EmojiShow and PanelPlay switch it on and clear away every other copy under the holder, so one
+ * emoji is on show at a time. Asking for a copy clears nothing: a caller that switches copies on
+ * by itself calls AllDeactivate first, as EmojiPin::Show does.
  */
 #include "play/emoji/EmojiHolder.h"
 
@@ -12,10 +13,59 @@
 #include "platform/ui/UiFactory.h"
 #include "play/emoji/EmojiAnimation.h"
 
+#include <algorithm>
+
 namespace EmojiSystem {
 
 namespace tween = engine::tween;
 namespace ui = engine::ui;
+
+namespace {
+
+bool IsTemplate(const EmojiHolder& holder, const EmojiAnimation* a) {
+    return std::any_of(holder.emojiAnimations.begin(), holder.emojiAnimations.end(),
+                       [a](const engine::Ref<EmojiAnimation>& t) { return t.Get() == a; });
+}
+
+// The copies directly under the holder, shown or not. Destruction waits for the end of the frame,
+// so children already marked for it are passed over.
+std::vector<EmojiAnimation*> CopiesOf(const EmojiHolder& holder) {
+    std::vector<EmojiAnimation*> copies;
+    for (engine::GameObject* child : holder.gameObject().Children()) {
+        if (child->IsDestroying()) continue;
+        EmojiAnimation* a = child->GetComponent<EmojiAnimation>();
+        if (a && !IsTemplate(holder, a)) copies.push_back(a);
+    }
+    return copies;
+}
+
+// Destroys every copy but `kept` (null: all of them). A kept copy of this holder becomes
+// currentEmoji, even when a later one was made after it.
+void DestroyCopies(EmojiHolder& holder, const EmojiAnimation* kept) {
+    // The remembered copy goes first and by its reference, as it may have been moved elsewhere.
+    EmojiAnimation* current = holder.currentEmoji.Get();
+    if (current && current != kept) {
+        engine::GameObject::Destroy(&current->gameObject());
+        holder.currentEmoji.Reset();
+    }
+    for (EmojiAnimation* a : CopiesOf(holder)) {
+        if (a == kept)
+            holder.currentEmoji = a;
+        else
+            engine::GameObject::Destroy(&a->gameObject());
+    }
+}
+
+// Makes `shown` the one emoji on show. The sequence of an earlier panel play is stopped, as its
+// last step would hide the holder while the new emoji is still on show.
+void ShowAlone(EmojiHolder& holder, tween::Sequence& panel, EmojiAnimation& shown) {
+    panel.Kill();
+    DestroyCopies(holder, &shown);
+    holder.gameObject().SetActive(true);
+    shown.SetActive(true);
+}
+
+} // namespace
 
 // The kind is drawn once, with no second try if it has no template. A kind listed twice counts
 // twice: {SAD, SAD, CRY} picks SAD two times in three.
@@ -40,43 +90,47 @@
         // templates that no longer exist.
         if (!a || a->index != index) continue;
         EmojiAnimation* copy = a->Copy(&gameObject());
+        // Earlier copies stay until the next show or AllDeactivate, as a caller may still hold one.
         currentEmoji = copy;
         return copy;
     }
     return nullptr;
 }
 
-// The reference is cleared as well, so a second call finds nothing to destroy.
+// Clears every copy, also those made before the remembered one. The reference is cleared as well,
+// so a second call finds nothing to destroy.
 void EmojiHolder::AllDeactivate() {
-    if (EmojiAnimation* a = currentEmoji.Get()) engine::GameObject::Destroy(&a->gameObject());
+    // A running panel play has nothing left to show: the holder hides now instead of at its end.
+    if (panel_.IsActive()) {
+        panel_.Kill();
+        gameObject().SetActive(false);
+    }
+    DestroyCopies(*this, nullptr);
     currentEmoji.Reset();
 }
 
 EmojiAnimation* EmojiHolder::EmojiShow(const std::vector<EmojiType>& emojiTypes) {
     EmojiAnimation* a = GetRandomEmojiAnimation(emojiTypes);
-    if (a) a->SetActive(true);
+    // With nothing to show, the emoji on show stays.
+    if (a) ShowAlone(*this, panel_, *a);
     return a;
 }
 
 EmojiAnimation* EmojiHolder::EmojiShow() {
     EmojiAnimation* a = GetEmojiAnimation(-1);
-    if (a) a->SetActive(true);
+    if (a) ShowAlone(*this, panel_, *a);
     return a;
 }
 
 void EmojiHolder::PanelPlay(EmojiAnimation* emojiAnimation) {
     if (!emojiAnimation) return;
-    // Stops the sequence of an earlier copy, whose last step would hide the holder while the new
-    // copy is still on show.
-    panel_.Kill();
-    gameObject().SetActive(true);
-    emojiAnimation->SetActive(true);
+    ShowAlone(*this, panel_, *emojiAnimation);
     engine::Transform& t = emojiAnimation->transform();
     tween::Kill(t);
     t.SetLocalScale(0.0f);
     engine::Ref<EmojiHolder> self(this);
     // Grow, stay and shrink take 0.3 + 2.0 + 0.2 = 2.5 s. The end only hides the holder; the copy
-    // lives on until AllDeactivate.
+    // lives on until AllDeactivate or the next show.
     panel_ = tween::Sequence();
     panel_.SetTarget(this);
     panel_.Append(tween::Scale(t, 1.0f, kPanelGrowSeconds).SetEase(tween::Ease::OutBack));
